The remote tests never check what happens when a handler leaves the stack while an action is still being offered. A page that closes in response to a remote key does exactly this, and the controller promises that such a removal counts only from the next action on. Please cover a page removing an older handler, a page removing itself while declining, and a page removing itself on a real key press, after which the following key reaches the page below. Existing checks should stay as they are, and every test must still leave the shared controller as it found it.

The test double for a page is Page, and its onRemote does two things: it appends the action to seen and returns accept. That is enough to check the order in which handlers are asked and whether the walk ends. It is not enough to check a page that reacts to an action by changing the handler stack, because onRemote has no way to act on the controller while the action is being handled.

That reaction is a normal one for a page. A page that closes on a remote key takes its handler off the stack, and it may well do so from inside the very call that told it to close. RemoteController states the rule for this: handlers pushed or popped during a dispatch count from the next dispatch on. The popping half of that rule is what I want to pin down, since a mistake there can skip a handler, ask one twice, or walk over a vector that has just changed.

The smallest way to express this is to let Page run something while it handles an action. I add a std::function<void()> member called during, which onRemote calls after recording the action and before returning accept. When it is empty, onRemote behaves as it does now, so a Page that does not set it needs no change. The new member needs the functional header, which I include directly so that the file does not lean on another header for it.

I could instead register lambdas through RemoteHandler::named and pop from inside them. That would work, but each lambda would have to record the action and decide its return value by hand, which Page already does. It would also move the tests away from RemoteHandler::of, the form that identifies a handler by owner and member function. Keeping Page means the removal names the handler with a fresh RemoteHandler::of, as a page would do in its own cleanup.

The first case has an older page and a newer one that declines. While the newer page handles an action, it pops the older page. Take RemoteAction::next as the input: with the present Page, the newer page can only record next and return false, so the stack is the same after the call as before it. With during set, the older page is off the stack before its turn comes, yet dispatch must still offer it next and return true. older.seen therefore holds exactly next.

The second dispatch in that case sends RemoteAction::back. The newer page is now the only handler and declines, so dispatch returns false and older.seen keeps its single entry. The hook runs again and tries to pop the older page a second time. That is harmless, because pop does nothing when no entry matches, and I note this in a comment so that nobody takes the repeated call for a mistake.

The second case has the newer page pop itself while declining. This matters separately, because the entry that disappears is the one being run, and a loop working on live positions could easily go wrong at that point. For next, both pages must see the action once. For the following previous, the newer page must see nothing more, so its seen stays at one entry while older.seen becomes next, previous. Comparing the whole vector for the older page also catches a handler that is asked twice or in the wrong order.

The third case goes through a real key event, because that is how the situation arises in use. The top page accepts and pops itself on Qt::Key_PageDown, so press returns true and the page below must see nothing. Then Qt::Key_MediaTogglePlayPause goes to the page below, which records playPause, while the top page still holds only next. After the page below is popped as well, the same media key comes back unaccepted, which shows that nothing of either page stays behind. I use the page down and media keys and avoid a back key, because the Qt code that maps to back probably exists but I would have to check it first, and the case does not depend on which action closes the page.

The shared controller outlives each test, so cleanup needs care. A handler that its own test has already removed through during must not be popped again at the end as if it were still there, and the remaining one must be. The first case ends by popping the newer page, the second by popping the older, and the third pops the page below before its last key press. Each leaves the handler count where it started, which the fixture compares before and after.

The comment at the top of the file explains the rules these tests rely on, so I add a sentence there saying that a handler popped while an action is being offered still counts for that action. Nothing in the controller or the key listener has to change, since the expectations follow the behaviour that the controller already documents.

@@ -3,7 +3,8 @@
  * and collapses. A key event sent to a focused widget is turned into a key name, then into a
  * RemoteAction, which the one shared RemoteController offers to its handlers from the newest to
  * the oldest until one accepts. Handlers must be popped by whoever pushed them, because the
- * controller outlives each test; the fixture compares the handler count before and after. The
+ * controller outlives each test; the fixture compares the handler count before and after. A
+ * handler popped while an action is being offered still counts for that action. The
  * volume tests run on a fake clock and feed each reported volume back into the control.
  */
 #include "core/l10n/app_locale.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,8 +32,12 @@
   // The value returned to the controller: true consumes the action and ends the walk, false passes
   // it to the next older handler.
   bool accept = true;
+  // Runs while the action is being handled, for a page that changes the handler stack in response,
+  // as one that closes does. Empty: the page only records.
+  std::function<void()> during;
   bool onRemote(RemoteAction a) {
     seen.push_back(a);
+    if (during) during();
     return accept;
   }
 };
@@ -98,6 +104,34 @@
   EXPECT_TRUE(controller.dispatch(RemoteAction::next));
   controller.pop(RemoteHandler::of(&late, &Page::onRemote));
   controller.pop(pusher);
+}
+
+TEST_F(RemoteControllerTest, HandlerPoppedDuringDispatchStillGetsThatAction) {
+  Page older, newer;
+  newer.accept = false;
+  // Runs on both dispatches; the second time there is nothing left to remove.
+  newer.during = [&] { controller.pop(RemoteHandler::of(&older, &Page::onRemote)); };
+  controller.push(RemoteHandler::of(&older, &Page::onRemote));
+  controller.push(RemoteHandler::of(&newer, &Page::onRemote));
+  EXPECT_TRUE(controller.dispatch(RemoteAction::next));
+  EXPECT_EQ(older.seen, std::vector<RemoteAction>{RemoteAction::next});
+  EXPECT_FALSE(controller.dispatch(RemoteAction::back));
+  EXPECT_EQ(older.seen.size(), 1u) << "gone from the next dispatch on";
+  controller.pop(RemoteHandler::of(&newer, &Page::onRemote));
+}
+
+TEST_F(RemoteControllerTest, HandlerPoppingItselfDoesNotDisturbTheWalk) {
+  Page older, newer;
+  newer.accept = false;
+  newer.during = [&] { controller.pop(RemoteHandler::of(&newer, &Page::onRemote)); };
+  controller.push(RemoteHandler::of(&older, &Page::onRemote));
+  controller.push(RemoteHandler::of(&newer, &Page::onRemote));
+  EXPECT_TRUE(controller.dispatch(RemoteAction::next));
+  EXPECT_TRUE(controller.dispatch(RemoteAction::previous));
+  // The older page is asked once per action, also for the one during which its neighbour left.
+  EXPECT_EQ(newer.seen, std::vector<RemoteAction>{RemoteAction::next});
+  EXPECT_EQ(older.seen, (std::vector<RemoteAction>{RemoteAction::next, RemoteAction::previous}));
+  controller.pop(RemoteHandler::of(&older, &Page::onRemote));
 }
 
 TEST(RemoteKeyMapTest, KeysAndActions) {
@@ -177,6 +211,21 @@
   controller.pop(RemoteHandler::of(&page, &Page::onRemote));
 }
 
+TEST_F(RemoteKeyListenerTest, PageClosingOnAKeyLeavesTheNextKeyToThePageBelow) {
+  Page below;
+  page.during = [&] { controller.pop(RemoteHandler::of(&page, &Page::onRemote)); };
+  controller.push(RemoteHandler::of(&below, &Page::onRemote));
+  controller.push(RemoteHandler::of(&page, &Page::onRemote));
+  button->setFocus();
+  EXPECT_TRUE(press(button, Qt::Key_PageDown));
+  EXPECT_TRUE(below.seen.empty()) << "the closing page consumed the key";
+  EXPECT_TRUE(press(button, Qt::Key_MediaTogglePlayPause));
+  EXPECT_EQ(page.seen, std::vector<RemoteAction>{RemoteAction::next});
+  EXPECT_EQ(below.seen, std::vector<RemoteAction>{RemoteAction::playPause});
+  controller.pop(RemoteHandler::of(&below, &Page::onRemote));
+  EXPECT_FALSE(press(button, Qt::Key_MediaTogglePlayPause)) << "both pages are gone";
+}
+
 class VolumeControlTest : public ::testing::Test {
  protected:
   kit::ScopedFakeClock fake;
